The median filter benchmarks repeat their setup by hand. The grid dimensions are spelled out for each result grid, two loops fill picket positions, each kernel has to keep its own result alive, and all five registrations repeat the same timing options. The resistivity benchmarks also each have to remember an untimed first preparation, and the 5 x 1 median smoothing of the residual is written out twice, so the two copies could drift apart. Please state each of these once, keeping the benchmark names, arguments, data and timed work as they are, so that results stay comparable.

The five benchmarks here measure different kernels, but most of what surrounds the kernels is the same text. Each one creates result grids with nPickets, nLevels and 0.0f spelled out, passes a lambda to benchwindow::Run, ends that lambda with benchmark::DoNotOptimize on the data of one grid, and registers itself with MeasureProcessCPUTime and Unit(benchmark::kMillisecond). Only the kernel call and its arguments really differ, and they are hard to pick out from the repetition.

The repetition matters more in a benchmark than its size suggests. If one registration loses MeasureProcessCPUTime, the benchmark still builds and runs, but its CPU column then no longer covers the whole process. If one lambda loses its DoNotOptimize call, nothing fails either. Such slips produce numbers that look plausible, so I want those two conventions stated once.

The clearest risk of drift is the residual smoothing. MedianSmoothing and ResidualSmoothing both call SmoothResidual with f.data, f.residual, nPickets, nLevels, 5, 1, true, false. The second benchmark exists to show the cost of that step on its own, so it is only useful while the two argument lists agree. Today nothing ties them together. A member of tFullSchlumb that performs this smoothing into a given grid makes the agreement structural, and the comment about the 5 x 1 median window belongs there.

The same struct has an awkward initial state. All three benchmarks that use it call f.prepare() directly after constructing it, and only MedianPreparation explains why: the map is allocated at the first call. The other two need the call as well, because they read the residual and the channels that prepare fills. I move that first call to the end of the constructor, so a constructed tFullSchlumb is always ready for use. The explanation moves with it.

That move does not alter what is timed. In MedianPreparation the present order is construction, one untimed prepare, then one prepare per iteration. With the call in the constructor the order is exactly the same, and the allocation still happens before the loop. In MedianSmoothing and ResidualSmoothing the kernels still start after exactly one prepare. CalculateAvr has to fill oneD before prepare uses it in CalculateAnomaly, so the new call comes after CalculateAvr, as the last statement of the constructor.

For the picket positions I add evenPickets(step), which returns a tPK with step times the picket number in entries 1 to nPickets. OneDPart uses a step of 2 and tFullSchlumb a step of 1. For picket 37, the present loop in OneDPart gives 2.f * 37.f, which is 74, and evenPickets(2.f) computes the same product. For the same picket, the constructor of tFullSchlumb stores 37 directly, while evenPickets(1.f) stores 1.f * 37.f, which is also exactly 37, since multiplying a float by one does not round.

Entry 0 deserves a look, because tPK is indexed from 0 while both loops start at 1. Both places value-initialise the array today, so entry 0 is 0. The helper also starts from tPK pk{} and fills from 1, so entry 0 remains 0. The last picket, 1000, gets 2000 in one case and 1000 in the other, as before, and it is within the bounds of tPK.

The grids get a small function, zeroSection, that returns a tProf of the full size filled with 0. I avoid the word empty in its name because the program has marker values for empty cells, and these grids hold plain zeros. The function returns a prvalue, so initialising a grid from it involves no extra copy. All of these grids are created outside the timed lambdas anyway, so their construction cannot affect a measurement.

For the loop I add runInto, which takes the state, the result grid and the kernel. It hands benchwindow::Run a lambda that calls the kernel and then passes result.data() to DoNotOptimize. The DoNotOptimize call therefore stays inside the timed part and in the same position as today, directly after the kernel's last call. The pointer is also read after the kernel, which matters in principle for MedianSmoothing, where smoothed is assigned from f.data in each iteration.

I considered putting the result handling into benchwindow::Run itself, but that function is shared benchmark support and takes any kernel, including ones that do not write to a tProf. Changing its signature for the sake of this one set of benchmarks would be the wrong direction. A thin wrapper beside the benchmarks leaves it alone and keeps the painting and the clock where they are.

The registration options become one callable, cpuMilliseconds, which each registration passes to Apply. I write it as a generic lambda rather than a function with a named parameter type, because the type that BENCHMARK returns a pointer to has lived in the library's internal namespace, and I would rather not depend on that name. A captureless generic lambda converts both to a function pointer and to a std::function, so it suits either form of Apply's parameter. A macro would be shorter still, but it would hide the registration for little gain.

Apply runs the callable on the benchmark being registered, so MeasureProcessCPUTime and the millisecond unit are set just as they are by the direct calls. The order relative to Args and Arg stays the same as well. IPSmoothing with arguments 5, 3, 1, for example, keeps its arguments, its argument names and its process CPU timing, so its reported name does not change, and the output can still be compared with earlier output by name.

I leave some similar-looking code alone. OneDPart and the constructor of tFullSchlumb both reset a tAvrSegments and create a tVectAvr, but OneDPart then adds a boundary every 100 pickets, while the constructor keeps a single segment. Joining them would need a parameter that says more than the lines it saves. The spacing loop for AB and MN occurs once, and it stays in that constructor, as does the loop that fills the channels' MN lengths.

There is no behaviour here for a unit test to pin down, since these are measurements and the kernels are untouched. What should be checked is that the file builds, that listing the benchmarks gives the same names with the same arguments before and after, and that a run still reports the process CPU time, the cpuMs and upperInUse counters and times in milliseconds. A comparison of timings should show no more than ordinary noise, because the wrapper probably inlines completely and adds at most one call per iteration if it does not.

@@ -20,9 +20,39 @@
 
 constexpr long nPickets = 1000, nLevels = 500;
 
+// A section of the full size, every cell 0.
+tProf zeroSection()
+{
+    return tProf(nPickets, nLevels, 0.0f);
+}
+
+// Picket positions: picket p stands at step * p.
+tPK evenPickets(float step)
+{
+    tPK pk{};
+    for (long p = 1; p <= nPickets; ++p)
+        pk[p] = step * static_cast<float>(p);
+    return pk;
+}
+
+// The benchmark loop for a kernel that leaves its result in a section: the
+// result counts as used after every call.
+template <class Kernel>
+void runInto(benchmark::State &state, tProf &result, Kernel &&kernel)
+{
+    benchwindow::Run(state, [&] {
+        kernel();
+        benchmark::DoNotOptimize(result.data());
+    });
+}
+
+// The timing options of every benchmark here, for ->Apply(): the whole
+// process's CPU time, in milliseconds.
+constexpr auto cpuMilliseconds = [](auto *b) { b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond); };
+
 tProf fullSection(float base)
 {
-    tProf g(nPickets, nLevels, 0.0f);
+    tProf g = zeroSection();
     for (long p = 1; p <= nPickets; ++p)
         for (long s = 1; s <= nLevels; ++s)
             g(p, s) = base + 20.f * std::sin(static_cast<float>(p) / 37.f) * std::cos(static_cast<float>(s) / 23.f) +
@@ -33,12 +63,11 @@
 void IPSmoothing(benchmark::State &state)
 {
     const tProf src = fullSection(30.f);
-    tProf smoothed(nPickets, nLevels, 0.0f), removed(nPickets, nLevels, 0.0f);
+    tProf smoothed = zeroSection(), removed = zeroSection();
     const long X = state.range(0), Y = state.range(1);
     const bool byMedian = state.range(2) != 0;
-    benchwindow::Run(state, [&] {
+    runInto(state, smoothed, [&] {
         CalculateSmooth(src, nPickets, nLevels, X, Y, byMedian, false, smoothed, removed);
-        benchmark::DoNotOptimize(smoothed.data());
     });
 }
 BENCHMARK(IPSmoothing)
@@ -48,26 +77,22 @@
     ->Args({15, 9, 1})
     ->Args({5, 3, 0})
     ->Args({15, 9, 0})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(cpuMilliseconds);
 
 void OneDPart(benchmark::State &state)
 {
     const tProf src = fullSection(100.f);
-    tPK pk{};
-    for (long p = 1; p <= nPickets; ++p)
-        pk[p] = 2.f * static_cast<float>(p);
+    const tPK pk = evenPickets(2.f);
     tAvrSegments seg;
     seg.reset(nPickets);
     for (long n = 100; n < nPickets; n += 100)
         Add_Avr(seg, n);
     tVectAvr vect = newVectAvr();
-    tProf target(nPickets, nLevels, 0.0f), anomaly(nPickets, nLevels, 0.0f);
+    tProf target = zeroSection(), anomaly = zeroSection();
     const auto key = static_cast<tKey1D>(state.range(0));
-    benchwindow::Run(state, [&] {
+    runInto(state, anomaly, [&] {
         CalculateAvr(src, pk, nPickets, nLevels, seg, key, 15, vect, target);
         CalculateAnomaly(src, target, nPickets, nLevels, anomaly);
-        benchmark::DoNotOptimize(anomaly.data());
     });
 }
 BENCHMARK(OneDPart)
@@ -75,8 +100,7 @@
     ->Arg(median1D)
     ->Arg(mean1d)
     ->Arg(meanwindow)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(cpuMilliseconds);
 
 // Schlumberger levels: 50 spacings 1..50, each with the MN lengths 1..10;
 // pickets 1 apart.
@@ -84,14 +108,12 @@
 {
     tProf data = fullSection(100.f);
     tABf AB{}, MN{};
-    tPK Pk{};
-    tProf oneD{nPickets, nLevels, 0.0f}, residual{nPickets, nLevels, 0.0f};
+    tPK Pk = evenPickets(1.f);
+    tProf oneD = zeroSection(), residual = zeroSection();
     tEffectChannels ch;
 
     tFullSchlumb()
     {
-        for (long p = 1; p <= nPickets; ++p)
-            Pk[p] = static_cast<float>(p);
         for (long s = 1; s <= nLevels; ++s) {
             AB[s] = static_cast<float>((s - 1) / 10 + 1);
             MN[s] = static_cast<float>((s - 1) % 10 + 1);
@@ -104,6 +126,7 @@
         seg.reset(nPickets);
         tVectAvr vect = newVectAvr();
         CalculateAvr(data, Pk, nPickets, nLevels, seg, mean1d, 15, vect, oneD);
+        prepare(); // the map is allocated at the first call
     }
     void prepare()
     {
@@ -111,46 +134,42 @@
         CalculateAnomaly(data, oneD, nPickets, nLevels, residual);
         ch.FindEffects(residual, nPickets, nLevels);
     }
+    // The residual's smoothing: 5 pickets x 1 level by median, the form's
+    // default.
+    void smoothResidual(tProf &target) const
+    {
+        SmoothResidual(data, residual, nPickets, nLevels, 5, 1, true, false, target);
+    }
 };
 
 void MedianPreparation(benchmark::State &state)
 {
     tFullSchlumb f;
-    f.prepare(); // the map is allocated at the first call
-    benchwindow::Run(state, [&] {
-        f.prepare();
-        benchmark::DoNotOptimize(f.residual.data());
-    });
+    runInto(state, f.residual, [&] { f.prepare(); });
 }
-BENCHMARK(MedianPreparation)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianPreparation)->Apply(cpuMilliseconds);
 
 void MedianSmoothing(benchmark::State &state)
 {
     tFullSchlumb f;
-    f.prepare();
-    tProf smoothedR(nPickets, nLevels, 0.0f), smoothed(nPickets, nLevels, 0.0f), removed(nPickets, nLevels, 0.0f);
-    benchwindow::Run(state, [&] {
+    tProf smoothedR = zeroSection(), smoothed = zeroSection(), removed = zeroSection();
+    runInto(state, smoothed, [&] {
         smoothed = f.data;
         f.ch.SmoothEffects(true, 7, true, 5);
-        SmoothResidual(f.data, f.residual, nPickets, nLevels, 5, 1, true, false, smoothedR);
+        f.smoothResidual(smoothedR);
         f.ch.Rebuild(f.data, f.oneD, smoothedR, nPickets, nLevels, smoothed, removed);
-        benchmark::DoNotOptimize(smoothed.data());
     });
 }
-BENCHMARK(MedianSmoothing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianSmoothing)->Apply(cpuMilliseconds);
 
-// The residual's smoothing of the resistivity filter alone: 5 pickets x 1
-// level by median, the form's default.
+// The residual's smoothing of the resistivity filter alone, the same step
+// as in MedianSmoothing.
 void ResidualSmoothing(benchmark::State &state)
 {
     tFullSchlumb f;
-    f.prepare();
-    tProf smoothedR(nPickets, nLevels, 0.0f);
-    benchwindow::Run(state, [&] {
-        SmoothResidual(f.data, f.residual, nPickets, nLevels, 5, 1, true, false, smoothedR);
-        benchmark::DoNotOptimize(smoothedR.data());
-    });
+    tProf smoothedR = zeroSection();
+    runInto(state, smoothedR, [&] { f.smoothResidual(smoothedR); });
 }
-BENCHMARK(ResidualSmoothing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidualSmoothing)->Apply(cpuMilliseconds);
 
 } // namespace
